When a StoreOnDisk body breaks off, falls short of its Content-Length or exceeds it, the failure is logged but the progress sink gets no end call, so the host's download looks unfinished. Report these cases to the sink as HTTP failures with their error number.

Three failures while reading the body end an attempt with a log line and nothing else. OnBody refuses a chunk larger than contentLength_ - written_, Complete refuses a body where written_ differs from contentLength_, and the last branch of StoreAttempt handles a transfer that fails after the head has arrived. Each logs "Read data failed", but none calls End. The branch just above that last one does call receiver.End(kStoreHttpFailed, result.error), so a lost reply is reported while a lost body is not. A host that opens a progress entry on start probably keeps it open in these cases.

I give the three places one member, ReadFailed, which logs the existing message, calls End with kStoreHttpFailed and returns false. A single End at the bottom of StoreAttempt would be shorter, but it would probably report a second end for failures where the receiver has already reported its own. kStoreHttpFailed fits better than kStoreWriteFailed, because the response is at fault and not the disk. The system error is the number that the log line already carries.

Take 100 announced bytes with 90 written and a chunk of 11. Today OnBody logs 12152 and returns false, and the sink hears nothing from it. With ReadFailed the log text is the same and the sink also receives end with code 7 and error 12152. If the transfer instead times out after 60 of the 100 bytes, the last branch logs 12002 today, and the sink will then receive code 7 with 12002. A body that Complete finds short gives code 7 with 12030.

StoreOnDisk makes a second attempt without a proxy when the first fails, so a host may now see an end with code 7 followed by a new start for the same download id. That matches how a failed reply is already reported. A test should cut a body short, record the sink's calls and check that each start is followed by exactly one end with code 7. It should also check that an exact-length body still ends with kStoreComplete alone.

@@ -327,11 +327,7 @@
         // Compares with the remaining space instead of adding, so a huge length cannot overflow
         // the sum. With 100 announced and 90 written, a chunk of 10 is accepted and one of 11 is
         // refused before any of it reaches the file.
-        if (length > contentLength_ - written_) {
-            XMLUPDATER_LOG(1, kSource, kStoreAttemptFunction, L"Read data failed (%d)",
-                           static_cast<int>(kErrorWinHttpInvalidServerResponse));
-            return false;
-        }
+        if (length > contentLength_ - written_) return ReadFailed(kErrorWinHttpInvalidServerResponse);
         int error = 0;
         if (!target_->Write(data, length, error)) {
             XMLUPDATER_LOG(1, kSource, kStoreAttemptFunction, L"WriteFile failed (%d)", error);
@@ -346,16 +342,20 @@
         return true;
     }
 
+    // For a body that breaks off or does not match its Content-Length: logs it and tells the sink,
+    // which has already seen the start. Always false, so a caller can return it directly.
+    bool ReadFailed(std::uint32_t error) {
+        XMLUPDATER_LOG(1, kSource, kStoreAttemptFunction, L"Read data failed (%d)", static_cast<int>(error));
+        End(kStoreHttpFailed, error);
+        return false;
+    }
+
     // Ends a transfer that ran to its end: every announced byte must be there before the file takes its name.
     bool Complete(std::wstring& digestText) {
         int error = 0;
         // An announced length of 0 passes this test, so an empty file can be a successful download
         // here, whereas From has no way to tell an empty body from a failure.
-        if (written_ != contentLength_) {
-            XMLUPDATER_LOG(1, kSource, kStoreAttemptFunction, L"Read data failed (%d)",
-                           static_cast<int>(kErrorWinHttpConnectionError));
-            return false;
-        }
+        if (written_ != contentLength_) return ReadFailed(kErrorWinHttpConnectionError);
         // The temporary file is closed before it is renamed, and a close that fails counts as a
         // write error because data may not have reached the file.
         if (!target_->CloseTemporary(error)) {
@@ -495,7 +495,7 @@
                        static_cast<int>(result.error), shown.c_str());
         receiver.End(kStoreHttpFailed, result.error);
     } else {
-        XMLUPDATER_LOG(1, kSource, kStoreAttemptFunction, L"Read data failed (%d)", static_cast<int>(result.error));
+        receiver.ReadFailed(result.error);
     }
     return false;
 }
